A background job can be left stuck once its run is over. If the system refuses to start the worker thread, Start throws and the job keeps counting as running, with no end handler called; that failure should reach the end handler the way the work's own exceptions do. A job dropped with DeleteWhenStopped keeps its progress dialog and its hold on the window, still reports progress, and is never deleted if Cancel or Stop ends the run first. Dropping should release the window at once and stay silent, and the job should still delete itself.

There are two ways in which a run can be over while the job does not know what to do about it. In the first, the run never gets a thread. In the second, the owner has dropped the job, and something other than the queued notice then ends the run. Both come from the same assumption: that a run is always closed by the worker posting Finished and by Finished finding state_ still there.

I take the thread first. Start stores the new State in state_, sets the end handler and the clock, and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. The try block sits inside the worker's lambda, so it covers work and not the construction. The exception leaves Start with state_ set, and since Running only tests state_ for null, the job claims to run although nothing does.

As an example, suppose the first run of a job meets a refused thread. Under the present lines runs_ is 1, state_ is set, the worker is not joinable, and Start throws into whatever slot called it. No Finished(1) is ever posted, so onEnd stays uncalled. Under the new lines the same refusal becomes a JobFailure whose message is the text of the system error, Finished(1) is queued, and the end handler receives that failure on the owning thread.

The policy that turns an exception into a JobFailure already exists, but it is written out inside the worker's lambda. I do not want a second copy of the three catch clauses around the thread's construction, because the two could drift apart. So I move them into a small template, FailureOf, which runs a step and returns how it ended. The worker applies it to work, and Start applies it to the construction of the thread. A std::bad_alloc is then reported as out of memory in both places.

I considered calling the end handler directly from Start when the thread cannot be had. A caller that passes no waitAtStart may well set up its window after Start returns, and a handler that has already run by then would probably be undone by that setup. Posting the end keeps the order that such callers know. When waitAtStart is positive, the wait finds finished already true and returns at once, so the handler runs inside Start, just as it does for short work.

For that to work, the failure and the finished flag must be set the same way from both threads. I give State a member, SetEnd, that writes both under the mutex and then notifies the condition variable. With a worker, it is called there after work returns or throws. Without one, the owning thread calls it, and Join already copes because it asks joinable() before it joins. The comment above State says that the worker writes these fields, so it has to mention the second case.

Now the dropped job. DeleteWhenStopped sets dropped_, requests the stop and clears onEnd, and then relies on Finished to call deleteLater. Cancel, however, takes the state through Join and emits cancelled without looking at dropped_. The queued Finished then returns at its first line because state_ is null, and it never gets as far as the check of dropped_.

With values: run 1 is active, the owner calls DeleteWhenStopped, and then Cancel is called before the work has returned. Today Cancel joins the worker and emits cancelled, which the contract of DeleteWhenStopped rules out. Finished(1) finds run equal to runs_ but no state_, so the job lives on until its parent goes, or for ever if it has none. With the new lines Cancel joins, sees dropped_, calls deleteLater and emits nothing, and the later Finished(1) has nothing left to do.

This sequence does not need a careless caller. DeleteWhenStopped leaves the progress dialog and window_ as they are, so the dialog stays up with its Cancel button, and the window keeps the job's event filter. A user who presses that button or closes the window while the work winds down probably lands in Cancel. The owner has already let go of the job, so the dialog should not be there at all.

I therefore make CloseDialog let go of the window as well as the dialog, by moving the removal of the window's event filter and the clearing of window_ there from Join. Join still calls CloseDialog, so the normal end releases the same things. DeleteWhenStopped calls it too, which frees the window at once. The release has to come before the early return for a missing dialog, because a run can be dropped before its dialog has appeared. A timer that is still waiting to show the dialog should then find window_ empty and do nothing, which a test should confirm.

Two more guards make dropping silent. Progressed returns when dropped_ is set, before it resets noticePending_, so the worker also stops posting notices for the rest of that run. ShowProgressDialog returns for a dropped job as well, since state_ is still set until the work has returned, and the window would otherwise be covered again.

For the deletion itself I prefer one rule in End to a check after each call of it. End now calls deleteLater for a dropped job and returns, and otherwise runs the handler. Finished becomes a plain End(Join()). That also removes a read of dropped_ after the handler has returned, which is unsafe if the handler deletes the job. If a handler starts a new run and then drops the job, the present Finished would delete it immediately and so wait for that new run; the new one leaves it to the new run's end.

The destructor needs a small adjustment. It calls Cancel, and for a dropped job Cancel would now ask for a deletion that is already under way, so the destructor clears dropped_ first. Calling Start on a dropped job is outside what DeleteWhenStopped promises. If someone did so during a run, the job would be deleted when the event loop next gets to it, and the new run would be cancelled with it.

The tests should hold a QPointer to a job, drop it during a run, call Cancel, and expect the pointer to become null with no cancelled signal. A second test does the same with Stop, which should also come through End. A third drops a job whose dialog is visible, expects ProgressDialog to be null straight away, and counts no further progressed signals. A refused thread is hard to provoke portably, so I would check that path by reading it and keep the existing checks on throwing work as cover for FailureOf.

@@ -49,6 +49,21 @@
   return widget ? widget->window() : nullptr;
 }
 
+// Runs `step` and tells how it ended: no failure, or how it threw.
+template <class Step>
+std::optional<JobFailure> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return JobFailure{true, {}};
+  } catch (const std::exception& error) {
+    return JobFailure{false, QString::fromUtf8(error.what())};
+  } catch (...) {
+    return JobFailure{false, QObject::tr("An unexpected error stopped the work.")};
+  }
+}
+
 }  // namespace
 
 bool JobControl::Report(std::uint64_t done, std::uint64_t total, int stage) {
@@ -67,8 +82,19 @@
 }
 
 // One run. The worker writes `failure` and then sets `finished` under the mutex; the owning thread
-// reads them only after it has seen `finished` and joined the thread.
+// reads them only after it has seen `finished` and joined the thread. When no worker could be
+// started, the owning thread sets both itself.
 struct BackgroundJob::State {
+  // Records how the run ended and wakes a Start that waits for it.
+  void SetEnd(std::optional<JobFailure> how) {
+    {
+      std::lock_guard lock(mutex);
+      failure = std::move(how);
+      finished = true;
+    }
+    ended.notify_all();
+  }
+
   JobControl control;
   EndHandler onEnd;
   std::mutex mutex;
@@ -82,6 +108,7 @@
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
 
 BackgroundJob::~BackgroundJob() {
+  dropped_ = false;  // the deletion is under way: Cancel must not ask for it again
   const QSignalBlocker quiet(this);
   Cancel();
 }
@@ -102,26 +129,21 @@
     QMetaObject::invokeMethod(
         this, [this, run] { Progressed(run); }, Qt::QueuedConnection);
   };
-  state->worker = std::thread([this, run, state, work = std::move(work)] {
-    std::optional<JobFailure> failure;
-    try {
-      work(state->control);
-    } catch (const std::bad_alloc&) {
-      failure = JobFailure{true, {}};
-    } catch (const std::exception& error) {
-      failure = JobFailure{false, QString::fromUtf8(error.what())};
-    } catch (...) {
-      failure = JobFailure{false, QObject::tr("An unexpected error stopped the work.")};
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      state->failure = std::move(failure);
-      state->finished = true;
-    }
-    state->ended.notify_all();
+  const auto postEnd = [this, run] {
     QMetaObject::invokeMethod(
         this, [this, run] { Finished(run); }, Qt::QueuedConnection);
+  };
+  const std::optional<JobFailure> notStarted = FailureOf([&] {
+    state->worker = std::thread([state, postEnd, work = std::move(work)] {
+      state->SetEnd(FailureOf([&] { work(state->control); }));
+      postEnd();
+    });
   });
+  // Without a thread the run ends as if the work had thrown, and the end arrives the same way.
+  if (notStarted) {
+    state->SetEnd(notStarted);
+    postEnd();
+  }
   if (waitAtStart.count() > 0) {
     std::unique_lock lock(state->mutex);
     if (state->ended.wait_for(lock, waitAtStart, [state] { return state->finished; })) {
@@ -131,8 +153,9 @@
   }
 }
 
+// A dropped job leaves the notice pending, so that its worker posts no more of them.
 void BackgroundJob::Progressed(std::uint64_t run) {
-  if (run != runs_ || !state_) return;
+  if (run != runs_ || !state_ || dropped_) return;
   state_->control.noticePending_.store(false, std::memory_order_relaxed);
   if (dialog_ && state_->control.total_.load(std::memory_order_relaxed) > 0) dialog_->setValue(Permille());
   emit progressed();
@@ -141,7 +164,6 @@
 void BackgroundJob::Finished(std::uint64_t run) {
   if (run != runs_ || !state_) return;
   End(Join());
-  if (dropped_) deleteLater();
 }
 
 void BackgroundJob::ShowDialog(std::uint64_t run) {
@@ -161,12 +183,13 @@
   std::unique_ptr<State> state = std::move(state_);
   if (state->worker.joinable()) state->worker.join();
   CloseDialog();
-  if (window_) window_->window()->removeEventFilter(this);
-  window_.clear();
   return state;
 }
 
+// The end of a dropped job's run is the job's own end. The handler comes last: it may delete the job
+// or start another run.
 void BackgroundJob::End(std::unique_ptr<State> state) {
+  if (dropped_) return deleteLater();
   if (state->onEnd) state->onEnd(state->failure);
 }
 
@@ -180,19 +203,25 @@
   if (!state_) return;
   state_->control.stop_.store(true);
   Join();
+  if (dropped_) return deleteLater();  // the posted end finds no run any more
   emit cancelled();
 }
 
-// The worker holds the job until it posts its end, so the job stays until that end has arrived.
+// The worker holds the job until it posts its end, so the job stays until that end has arrived or
+// the worker has been joined. The window is free at once: nobody waits for this run any more.
 void BackgroundJob::DeleteWhenStopped() {
   dropped_ = true;
   if (!state_) return deleteLater();
   state_->control.stop_.store(true);
   state_->onEnd = {};
-}
-
+  CloseDialog();
+}
+
+// Closes the dialog, if it shows, and lets go of the window it covers or was to cover.
 void BackgroundJob::CloseDialog() {
   qApp->removeEventFilter(this);
+  if (window_) window_->window()->removeEventFilter(this);
+  window_.clear();
   if (!dialog_) return;
   dialog_->disconnect(this);
   dialog_->hide();
@@ -201,7 +230,7 @@
 }
 
 void BackgroundJob::ShowProgressDialog(QWidget* parent, const QString& label, bool closingCancels) {
-  if (!state_ || !parent) return;
+  if (!state_ || dropped_ || !parent) return;
   window_ = parent;
   label_ = label;
   closingCancels_ = closingCancels;
